In showingDrawsTheDevice() the checks on the recorder and on the camera are written out twice and have drifted apart. The scaled picture's size is checked only for the recorder, and the comparison with a freshly drawn symbol only for the camera. State these checks once and apply them equally to both showings, so that neither device is tested less than the other. Keep the existing checks and the skip for a missing reader.

The test shows a recorder, hides the dialog and then shows a camera. After each showing it compares the text of lineEditDeviceName, the text of labelSnQRCodeText and, where zbarimg is installed, the serial decoded from the label's pixmap. These statements differ only in the address constant and the serial, yet they are written out twice. The copies have also diverged: only the recorder's block compares the pixmap size with the scaled 115 pixels, and only the camera's block redraws the symbol with GetSn() and compares the two images.

The gap has a practical effect. Suppose GetGuiScale() returns 1, so that px is 115, and the second showing leaves a 116 x 116 pixmap in the label. The present lines accept that for the camera, because its block never looks at the size, and a reader would probably still decode the symbol. With the shared checks, the size comparison for CAMSN0000002 fails with 116 against 115. For correct drawing the outcome does not change: RECSN0000001 and CAMSN0000002 are still the expected texts and the expected decoded values.

I move the checks into one static function, checkShown(), which takes the dialog, the address, the serial and the existing availability flag. A loop over both devices inside the test would also remove the duplication, but it would bury the hide() between the showings, and that step is the point of the "nothing of A remains" case. Splitting the test into data rows is worse, because each row would get a new dialog and the camera would no longer follow the recorder. The window title stays in the test, since it does not depend on the device.

One detail needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkShown() does not end the test by itself. The test therefore asks QTest::currentTestFailed() after each call and returns. Without that, failed name comparisons for both devices would leave available false, and the test would run on to the QSKIP about a missing reader, which would be misleading. With the check, the first failure ends the test as it does today.

Inside the function I copy the label's pixmap and the dialog's image before calling GetSn(), so both are taken from the showing itself and not from the redraw. The redraw for the recorder now happens before the camera is shown. It encodes the serial that was just shown, so the dialog still holds the recorder's symbol when the camera's turn comes, and the search for leftovers keeps its meaning. The reading comes last in the function, so the checks that need no external program run first for either device. The skip stays at the end of the test, which keeps its comment true.

@@ -52,6 +52,25 @@
         if (!p.waitForFinished(30000))
             return QString();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+
+    // What a showing must present of one device. A failed check returns from here only, so the
+    // caller asks currentTestFailed() afterwards.
+    static void checkShown(CShowDimenCode &dlg, const char *address, const QString &serial, bool *available)
+    {
+        QCOMPARE(dlg.findChild<QLineEdit *>("lineEditDeviceName")->text(), QString("dev %1").arg(address));
+        QCOMPARE(dlg.findChild<QLineEdit *>("labelSnQRCodeText")->text(), serial);
+        const QPixmap picture = dlg.findChild<QLabel *>("labelSnQRCode")->pixmap();
+        const int px = int(115 * CMainIni::GetGuiScale());
+        QCOMPARE(picture.size(), QSize(px, px));
+        // The picture made by showing must equal one drawn afresh from the serial, so leftovers of
+        // an earlier device are found even without zbarimg.
+        const QImage shown = dlg.snImage();
+        QVERIFY(dlg.GetSn(serial.toLatin1()));
+        QCOMPARE(shown, dlg.snImage());
+        const QString read = decode(picture, available);
+        if (*available)
+            QCOMPARE(read, serial);
     }
 
 private slots:
@@ -137,15 +156,10 @@
         dlg.onShowDimenCode(int(recorder));
         dlg.show();
         QCOMPARE(dlg.windowTitle(), QString("DimenCode"));
-        QCOMPARE(dlg.findChild<QLineEdit *>("lineEditDeviceName")->text(), QString("dev %1").arg(kRecorder));
-        QCOMPARE(dlg.findChild<QLineEdit *>("labelSnQRCodeText")->text(), QString("RECSN0000001"));
-        QLabel *picture = dlg.findChild<QLabel *>("labelSnQRCode");
-        const int px = int(115 * CMainIni::GetGuiScale());
-        QCOMPARE(picture->pixmap().size(), QSize(px, px));
         bool available = false;
-        const QString read = decode(picture->pixmap(), &available);
-        if (available)
-            QCOMPARE(read, QString("RECSN0000001"));
+        checkShown(dlg, kRecorder, "RECSN0000001", &available);
+        if (QTest::currentTestFailed())
+            return;
 
         // Device B after device A: nothing of A remains.
         dlg.hide();
@@ -153,15 +167,9 @@
         // dialog would not be a new showing.
         dlg.onShowDimenCode(int(camera));
         dlg.show();
-        QCOMPARE(dlg.findChild<QLineEdit *>("lineEditDeviceName")->text(), QString("dev %1").arg(kCamera));
-        QCOMPARE(dlg.findChild<QLineEdit *>("labelSnQRCodeText")->text(), QString("CAMSN0000002"));
-        // The picture made by showing must equal one drawn afresh from the camera's serial, so
-        // leftovers of the recorder are found even without zbarimg.
-        const QImage again = dlg.snImage();
-        QVERIFY(dlg.GetSn("CAMSN0000002"));
-        QCOMPARE(again, dlg.snImage());
-        if (available)
-            QCOMPARE(decode(picture->pixmap(), &available), QString("CAMSN0000002"));
+        checkShown(dlg, kCamera, "CAMSN0000002", &available);
+        if (QTest::currentTestFailed())
+            return;
         // The skip stands last so that the checks that need no reader have run by then.
         if (!available)
             QSKIP("zbarimg is not installed: the pictures were not read back");
